The beat panel's docking and work-area snapping tests only try comfortable distances. The left-side test moves the panel to 20 pixels from the main window, and the snapping test tries only the work area's left edge, from 10 pixels. A shifted limit or a broken right or bottom edge would pass. Pin down where docking starts and stops on both sides of the main window, outside and overlapping, and where snapping starts and stops at all four work-area edges. Also check that a left-docked panel follows the main window, and that docking takes precedence over snapping.

The tests for placing the panel next to other things check that the behaviour exists, but hardly where it ends. docksToTheLeftSide puts the main window's outer left edge at 400 and moves the 250-wide panel to 130, so its right edge is 20 pixels short. It then expects the panel at 150 with offsets of -250 and -100. That is one distance, well inside the range where docking applies.

The work-area test has the same weakness. It moves the panel to 10 pixels from the left edge of availableGeometry and expects it on that edge, while the top stays 100 pixels down. It leaves the right, bottom and top edges untried, and it has no case in which the panel must stay where it was put.

The limits themselves are definite. docking.h sets kDockReach to 30 and kScreenSnapDistance to 15, and both are strict: a gap of 29 docks and a gap of 30 does not, while 14 snaps and 15 does not. Overlap counts as a gap for docking as well. These are the values a user feels when dragging the panel, so the window should be held to them through real moves.

To see what the present checks miss, suppose the docking reach shrank to 21. The left-side test would still pass, because its gap is 20. If the reach grew to 60, it would pass too, since no check in that test expects the panel to stay free. Likewise, a snap distance of 11 or of 50 would satisfy the existing 10-pixel move.

I therefore want pairs of cases one pixel apart, one on each side of the limit. The file already uses QTest data functions for this kind of table, for instance where stored positions are compared with placed ones, so a data-driven test fits better than a long sequence of moves in a single function. Each row gets its own main window, settings and panel. No docking state carries over from one row to the next, and a failure names the distance that broke.

For the right side I keep the main window at 100 with a width of 300, which puts its right edge at 400. A move to 429 leaves a gap of 29, so the new check expects the panel at 400 and docked. A move to 430 leaves exactly 30, so it expects the panel to stay at 430 with PanelDocked false. The overlapping pair is 371, which docks at 400, and 370, which stays.

For the left side the main window sits at 400 and the panel's right edge matters, so the positions are its left edge plus 250. At 121 the right edge is at 371, 29 short, and the panel goes to 150; at 120 it stays. With overlap, 179 docks at 150 and 180 stays. These rows also depend on the panel's outer width being used, because an error of a single pixel in that width moves the result across the limit.

The rule compares only horizontal gaps, so a panel lower than the main window must dock too. One row covers this: the main window spans 200 to 380 vertically, and the panel is moved to 420, 450. It should land at 400, 450. For docked rows I also check both offsets, since they are what following relies on later. For free rows I check only the flag and the position, because nothing I know of says what the offsets must hold while the panel is undocked.

The left side lacks one more thing: its test stops after the offsets and never moves the main window. A negative offset is exactly where a sign error in following would show. Moving the main window from 400, 200 to 430, 220 should carry the panel from 150, 100 to 180, 120. The panel should stay docked with its horizontal offset still -250. This belongs at the end of docksToTheLeftSide, where the docked state already exists.

For the work area I turn the existing test into a table and keep its original move as the first row, so no check is lost. The other rows use corners, which exercise two edges in each move. From 14 pixels at the left and top, the panel goes into the corner; from 15 it stays. The same pair at the right and bottom uses the position where a 250 by 250 panel touches those edges, computed as right() + 1 - 250 and bottom() + 1 - 250 because QRect's right and bottom are the last pixels inside. The rows read the primary screen, where the default panel at 50, 50 is expected to open.

That table also checks that PanelDocked stays false. Without it, a row could land in the right place through docking and nobody would notice. The main window there keeps its client geometry of 400, 300, 200 by 100. On an 800-pixel-wide work area the panel is tried at 535 and 536 near the right edge, while the main window's right side is at about 600, so the gap is comfortably above 30.

The last gap is the order of the two rules. Screen snapping applies only when docking does not, and no row so far puts the panel in range of both. I place the main window 262 pixels from the work area's left edge and move the panel to 5 pixels from that edge. Its right edge is then at 255, a gap of 7, so docking puts it at 12. Twelve is still below the snap distance of 15, so if snapping also ran, the panel would end up at 0. Expecting 12 and a docked state separates the two outcomes.

Several tests now need a shown main window with an exact outer rectangle. Today both docking tests repeat show, move and SetOuterSize in that order. I would rather have one small helper that takes the outer rectangle and keeps that order, since the frame's extent is only dependable once the window is shown. I do not want to put the whole panel setup into a fixture, because the tests differ in what they do with the settings, and the few lines that build the panel are easy to read in place.

I keep the distances as plain numbers instead of using the constants from docking.h. A test written in terms of kDockReach would move along with the constant and accept any new value, which defeats the purpose. If somebody changes the reach deliberately, these rows should fail and be reconsidered. The comment at the top of the file also needs to say that the docking limits, the work-area edges and their precedence are covered.

@@ -4,8 +4,8 @@
  * position when the panel is destroyed. ShowBeat turns a beat position and the bar's pattern into
  * a face of mark, colours and number. ShowRunOf ties the panel to a metronome's start, beats and
  * stop in either order of destruction. Other tests cover the practice status line, fonts scaled
- * from the outer height, stay-on-top, and docking to the main window's sides or snapping to the
- * work area.
+ * from the outer height, stay-on-top, docking to either side of the main window up to the limits
+ * of its reach, and snapping to the work area's edges, which gives way to docking.
  */
 #include <QApplication>
 #include <QScreen>
@@ -58,6 +58,14 @@
   // outer size so the window's outer size ends up at the requested width and height.
   const QSize frame = window.frameGeometry().size() - window.size();
   window.resize(width - frame.width(), height - frame.height());
+}
+
+// Shows a main window whose outer rectangle, frame included, is `outer`.
+void ShowMainWindow(QWidget& main, const QRect& outer) {
+  // Shown first: the frame's extent is only known then.
+  main.show();
+  main.move(outer.topLeft());
+  SetOuterSize(main, outer.width(), outer.height());
 }
 
 }  // namespace
@@ -370,10 +378,8 @@
 
   void docksToTheMainWindowAndFollowsIt() {
     QWidget main;
-    main.show();
     // The main window's outer frame spans x 100 to 400, and y from 200.
-    main.move(100, 200);
-    SetOuterSize(main, 300, 180);
+    ShowMainWindow(main, QRect(100, 200, 300, 180));
     TConfig config;
     StoredGeometry(config);
     TfrmBigPanel panel(config, &main);
@@ -420,11 +426,49 @@
     QCOMPARE(panel.pos(), QPoint(560, 300));
   }
 
+  // A side docks the panel from strictly less than 30 pixels, whether the two windows stand apart
+  // or overlap.
+  void docksOnlyWithinReachOfASide_data() {
+    QTest::addColumn<int>("mainLeft");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<int>("placedLeft");
+    QTest::addColumn<bool>("docked");
+    // With the 300-wide main window at 100, its right side is at 400.
+    QTest::newRow("right side, 29 apart") << 100 << QPoint(429, 260) << 400 << true;
+    QTest::newRow("right side, 30 apart") << 100 << QPoint(430, 260) << 430 << false;
+    QTest::newRow("right side, 29 over") << 100 << QPoint(371, 260) << 400 << true;
+    QTest::newRow("right side, 30 over") << 100 << QPoint(370, 260) << 370 << false;
+    // With the main window at 400, the 250-wide panel touches its left side from 150.
+    QTest::newRow("left side, 29 apart") << 400 << QPoint(121, 260) << 150 << true;
+    QTest::newRow("left side, 30 apart") << 400 << QPoint(120, 260) << 120 << false;
+    QTest::newRow("left side, 29 over") << 400 << QPoint(179, 260) << 150 << true;
+    QTest::newRow("left side, 30 over") << 400 << QPoint(180, 260) << 180 << false;
+    // Only the horizontal gap counts: the main window ends at y 380.
+    QTest::newRow("below the main window") << 100 << QPoint(420, 450) << 400 << true;
+  }
+  void docksOnlyWithinReachOfASide() {
+    QFETCH(int, mainLeft);
+    QFETCH(QPoint, moved);
+    QFETCH(int, placedLeft);
+    QFETCH(bool, docked);
+    QWidget main;
+    ShowMainWindow(main, QRect(mainLeft, 200, 300, 180));
+    TConfig config;
+    StoredGeometry(config);
+    TfrmBigPanel panel(config, &main);
+    panel.show();
+    panel.move(moved);
+    QCOMPARE(panel.pos(), QPoint(placedLeft, moved.y()));
+    QCOMPARE(config.PanelDocked, docked);
+    if (docked) {
+      QCOMPARE(config.PanelOffsetX, placedLeft - mainLeft);
+      QCOMPARE(config.PanelOffsetY, moved.y() - 200);
+    }
+  }
+
   void docksToTheLeftSide() {
     QWidget main;
-    main.show();
-    main.move(400, 200);
-    SetOuterSize(main, 300, 180);
+    ShowMainWindow(main, QRect(400, 200, 300, 180));
     TConfig config;
     StoredGeometry(config);
     TfrmBigPanel panel(config, &main);
@@ -435,9 +479,34 @@
     QCOMPARE(panel.pos(), QPoint(150, 100));
     QCOMPARE(config.PanelOffsetX, -250);
     QCOMPARE(config.PanelOffsetY, -100);
-  }
-
+
+    // It follows on this side too: 430 - 250 = 180 and 220 - 100 = 120.
+    main.move(430, 220);
+    panel.FollowMainWindow(main.pos());
+    QCOMPARE(panel.pos(), QPoint(180, 120));
+    QVERIFY(config.PanelDocked);
+    QCOMPARE(config.PanelOffsetX, -250);
+  }
+
+  void snapsToTheWorkAreaWhenNotDocked_data() {
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QPoint>("placed");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint topLeft = area.topLeft();
+    // Where the 250 by 250 panel touches the right and bottom edges.
+    const QPoint bottomRight(area.right() + 1 - 250, area.bottom() + 1 - 250);
+    QTest::newRow("10 from the left") << topLeft + QPoint(10, 100) << topLeft + QPoint(0, 100);
+    // An edge attracts from strictly less than 15 pixels.
+    QTest::newRow("14 from the left and top") << topLeft + QPoint(14, 14) << topLeft;
+    QTest::newRow("15 from the left and top")
+        << topLeft + QPoint(15, 15) << topLeft + QPoint(15, 15);
+    QTest::newRow("14 from the right and bottom") << bottomRight - QPoint(14, 14) << bottomRight;
+    QTest::newRow("15 from the right and bottom")
+        << bottomRight - QPoint(15, 15) << bottomRight - QPoint(15, 15);
+  }
   void snapsToTheWorkAreaWhenNotDocked() {
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, placed);
     TConfig config;
     StoredGeometry(config);
     QWidget main;
@@ -445,11 +514,25 @@
     main.show();
     TfrmBigPanel panel(config, &main);
     panel.show();
-    const QRect area = panel.screen()->availableGeometry();
-    // The main window lies far away, so the panel does not dock; 10 pixels from the work area's
-    // left edge it snaps to that edge.
-    panel.move(area.left() + 10, area.top() + 100);
-    QCOMPARE(panel.pos(), QPoint(area.left(), area.top() + 100));
+    // The main window's sides are out of reach, so only the work area's edges attract the panel.
+    panel.move(moved);
+    QCOMPARE(panel.pos(), placed);
+    QVERIFY(!config.PanelDocked);
+  }
+
+  void dockingComesBeforeTheWorkArea() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget main;
+    ShowMainWindow(main, QRect(area.left() + 262, area.top() + 200, 300, 180));
+    TConfig config;
+    StoredGeometry(config);
+    TfrmBigPanel panel(config, &main);
+    panel.show();
+    // Docked at 262 - 250 = 12, the panel is near enough to the work area's edge to snap to it,
+    // but stays with the main window.
+    panel.move(area.left() + 5, area.top() + 100);
+    QCOMPARE(panel.pos(), QPoint(area.left() + 12, area.top() + 100));
+    QVERIFY(config.PanelDocked);
   }
 
   void withoutAMainWindowNothingDocks() {
